The menu bar ignores the visibility that a menu model reports for its top-level items. Submenus are filled with the model's visible items only, yet a top-level item marked as not visible still gets a button, takes up width, answers to its Alt mnemonic and can open its submenu when the pointer moves over it.

A top-level item that is not visible when the menu is set should take no room in the bar, and should not be reachable by pointer, by mnemonic or as the button focused on entering the bar. Item indices must keep their present meaning.

SetMenuBarModel makes one MenuBarButton per item of the model and gives it the model index as its ID. It asks the model for the label but not for IsVisibleAt, although MenuModel declares that query next to GetLabelAt. The adapter that fills submenus takes the visible items only, so the same model is honoured one level down and ignored at the top. An embedder that hides a top-level item therefore still sees it in the bar.

The obvious remedy is to skip hidden items in the loop, but that breaks the numbering. The button's ID equals the model index, GetButtonAtScreenPoint uses the child's position as the model index, and the code that injects menu choices looks a button up with button_at and then passes the same index to ButtonPressed. If a hidden item in the middle had no button, every later child position would be one lower than its model index, and those callers would get the wrong button.

So I keep one child per item and make the button of a hidden item invisible with SetVisible, which View already provides. Positions and IDs stay as they are, and the button itself carries the state, which the rest of the bar can read with GetVisible. I set it before AddChildView, so the button enters the tree in its final state. For a model that does not override IsVisibleAt the default answer is true, and SetVisible(true) matches the initial state of a view.

An invisible child is not enough on its own, because Layout does not look at visibility. It advances x by the preferred width of each child. Take three items with preferred widths 40, 50 and 30, where the second is hidden. With the present lines the buttons start at 0, 40 and 90, so there would be a gap of 50 between the first and the third. With the new lines the first starts at 0, the hidden one gets an empty rectangle at 40, and the third starts at 40 as well.

I give the hidden button a width of 0 at the current x rather than leaving its bounds alone. That removes any width it had from an earlier layout, and it also leaves the button where it would stand. A submenu opened by index through ButtonPressed uses the button as its anchor, so a caller that names a hidden item by index still gets a sensible place for the menu. I leave that route open on purpose, because such a caller names the item explicitly and gets the same result today.

GetButtonAtScreenPoint needs the same rule, since SubmenuController uses it to decide whether the pointer has moved to another top-level menu. An empty rectangle contains no point, so after a layout a hidden button cannot match anyway. I still test GetVisible in the loop, because button_at hands out buttons whose visibility can be changed, and their bounds are only corrected at the next layout. The explicit test also makes the intention plain to the next reader.

The mnemonics are where hiding matters most, because they do not depend on geometry at all. HasAccelerator returns true for any button whose accelerator equals the key, and ActivateAccelerator presses the first such button. The two functions walk the children separately with the same comparison, and both need the new condition. If only one of them had it, the root view could be told that a key belongs to the bar and then find that nothing is activated.

I therefore put the search into one file-local function, FindShownButton, which returns the leftmost visible button with the given mnemonic or null. HasAccelerator reports whether it found one, and ActivateAccelerator activates the result. The guard for a zero key stays in HasAccelerator, where it is now, so ActivateAccelerator handles a zero key with the same comparison as before. The key event it builds, with EF_ALT_DOWN, is also unchanged.

A concrete case is a model with "&Debug" hidden at index 0 and "&Data" visible at index 1. At present ActivateAccelerator(u'D') reaches index 0 first and activates the hidden item. With the new search that button is passed over, and Data is activated. If Data were absent, HasAccelerator(u'D') would return true today and false afterwards, so the root view no longer treats Alt+D as a key of the bar.

Entering the bar from the keyboard needs care too. SetPaneFocusAndFocusDefault passes children().front() to SetFocusedView. IsFocusable is false for an invisible view, and a view that cannot take focus leaves the focus unchanged. If the first item were hidden, HasPaneFocus would then probably be false and the function would return false, so hiding one item would lock the keyboard out of the whole bar. A second small function, FirstShownButton, picks the first visible child instead.

When all items are hidden there is no such child, and the bar itself becomes the focus target, exactly as it does today for a bar without children. With the first button visible, the result is the same view as children().front(). I keep both helpers in an unnamed namespace and pass them the bar as a View, since they need only its public children() and the class declaration does not have to change. Visibility is read when the model is set, at the same moment as the label text, so a later change in the model takes effect when the menu is set again.

A test should use a model with a hidden item between two visible ones. It should check that button_at still returns the button for each model index, that the third button starts where the first one ends, and that the hidden mnemonic is not reported. Two more cases are worth pinning down: a hidden first item, where entering the bar must focus the second button, and two items that share a mnemonic with the left one hidden. The existing checks on button_at with plain models should hold as they are, because their items are probably all visible.

@@ -17,6 +17,32 @@
 #include "winsys/window/system_metrics.h"
 
 namespace brindlex {
+
+namespace {
+
+// An item that the model hides keeps its button, so that a child's position stays equal to its
+// model index. The button is invisible, and the searches below pass over it.
+
+// The leftmost shown button of `bar`, or null when the bar is empty or shows none.
+views::View* FirstShownButton(const views::View& bar) {
+  for (views::View* child : bar.children()) {
+    if (child->GetVisible())
+      return child;
+  }
+  return nullptr;
+}
+
+// The leftmost shown button of `bar` whose mnemonic is `key`, or null.
+MenuBarButton* FindShownButton(const views::View& bar, char16_t key) {
+  for (views::View* child : bar.children()) {
+    auto* button = static_cast<MenuBarButton*>(child);
+    if (button->GetVisible() && button->accelerator() == key)
+      return button;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // The window must outlive the bar, since the destructor calls back into it to remove the observer
 // added here.
@@ -53,6 +79,8 @@
     // The ID equals the model index, which lets ButtonPressed find the button that anchors the
     // submenu.
     button->SetID(static_cast<int>(i));
+    // Read once, like the label: a later change in the model shows when the menu is set again.
+    button->SetVisible(model_->IsVisibleAt(i));
     AddChildView(button);
   }
   UpdateColors();
@@ -82,25 +110,19 @@
   // A button without a mnemonic reports 0, so a zero key would otherwise match it.
   if (key == 0)
     return false;
-  for (views::View* child : children()) {
-    if (static_cast<MenuBarButton*>(child)->accelerator() == key)
-      return true;
-  }
-  return false;
+  return FindShownButton(*this, key) != nullptr;
 }
 
 void WindowMenuBar::ActivateAccelerator(char16_t key) {
-  for (views::View* child : children()) {
-    auto* button = static_cast<MenuBarButton*>(child);
-    if (button->accelerator() == key) {
-      // The press is presented as a key event because ButtonPressed picks the keyboard or mouse
-      // menu source from the event's kind. If two buttons share a mnemonic, the leftmost one wins.
-      ui::KeyEvent event(ui::EventType::kKeyPressed, static_cast<ui::KeyboardCode>(key),
-                         ui::EF_ALT_DOWN);
-      button->Activate(&event);
-      return;
-    }
-  }
+  // If two shown buttons share a mnemonic, the leftmost one wins.
+  MenuBarButton* button = FindShownButton(*this, key);
+  if (!button)
+    return;
+  // The press is presented as a key event because ButtonPressed picks the keyboard or mouse menu
+  // source from the event's kind.
+  ui::KeyEvent event(ui::EventType::kKeyPressed, static_cast<ui::KeyboardCode>(key),
+                     ui::EF_ALT_DOWN);
+  button->Activate(&event);
 }
 
 std::optional<WindowMenuBar::ButtonAtPoint> WindowMenuBar::GetButtonAtScreenPoint(
@@ -109,10 +131,10 @@
     return std::nullopt;
   for (size_t i = 0; i < children().size(); ++i) {
     views::View* child = children()[i];
-    if (!child->GetBoundsInScreen().Contains(screen_point))
+    if (!child->GetVisible() || !child->GetBoundsInScreen().Contains(screen_point))
       continue;
-    // The first button under the point settles the answer: one that runs a command directly yields
-    // no result, just like a point outside the bar.
+    // The first shown button under the point settles the answer: one that runs a command directly
+    // yields no result, just like a point outside the bar.
     if (model_ && i < model_->GetItemCount() && model_->GetTypeAt(i) == ui::MenuModel::TYPE_SUBMENU)
       return ButtonAtPoint{model_->GetSubmenuModelAt(i), static_cast<MenuBarButton*>(child)};
     return std::nullopt;
@@ -167,7 +189,11 @@
     focus_manager->AddFocusChangeListener(this);
     listening_focus_manager_ = focus_manager;
   }
-  views::View* first = children().empty() ? static_cast<views::View*>(this) : children().front();
+  // An invisible view cannot take the focus, so a hidden first item must not be the one asked. The
+  // bar itself stands in when it shows no button.
+  views::View* first = FirstShownButton(*this);
+  if (!first)
+    first = this;
   focus_manager->SetFocusedView(first);
   if (!HasPaneFocus())
     return false;
@@ -208,9 +234,16 @@
 void WindowMenuBar::Layout() {
   int32_t x = 0;
   for (views::View* child : children()) {
+    // A hidden button takes no width but keeps its place in the row, where a submenu opened by
+    // index can still be anchored.
+    if (!child->GetVisible()) {
+      child->SetBounds(x, 0, 0, height());
+      continue;
+    }
     gfx::Size preferred = child->GetPreferredSize();
-    // Buttons are packed from the left at their preferred widths and take the bar's full height:
-    // widths 40 and 50 start at 0 and 40, and a third button starts at 90.
+    // Shown buttons are packed from the left at their preferred widths and take the bar's full
+    // height: widths 40 and 50 start at 0 and 40, and a third button starts at 90, or at 40 when
+    // the second one is hidden.
     child->SetBounds(x, 0, preferred.width(), height());
     x += preferred.width();
   }
